When a friend or guild member drops and returns within the two-second merge window, the chat can end with the wrong news. If one source reports online, offline and online again, the player reads "online" and then "offline", although the person is there. The mirrored sequence ends with "online" for someone who has left. A source that returns to a direction still waiting to be printed should cancel its own later, opposite report, and an opposite line that no source supports any more should not appear. A plain change from one direction to the other should still print two lines.

The pending notices are keyed by kind and character. `FindOrCreate` walks the list, returns the notice whose kind matches and whose character has the same name, and appends a new one when there is none. An online and an offline report about one character therefore live in two separate notices, and the present comment says that they print two lines. For a person who changes once within the window that is right.

It goes wrong when the person changes direction twice. The third report finds the first notice again, because its kind and character still match, and `Report` merely overwrites the name in it. Nothing looks at the opposite notice between them. Notices print in order of arrival as they run out, so that opposite notice has the last word, although it is no longer the latest news.

Take friend reports about "Rob Vale" with the list name "Bo": online at 0 seconds, offline at 0.5 and online at 1.0. Today the third call returns the online notice, and the list still holds both. The online line prints at 2.0 seconds and the offline line at 2.5, so the chat ends by saying that a present person is gone. With the new rule the third call takes the offline report back, the offline notice leaves the list, and the online line at 2.0 is the whole result.

I first consider appending a third notice for the third report. The last line would then be true, but the player would get three lines for a short connection drop. It would also allow two notices of one kind about one character, and the merging of friend and guild reports depends on there being one. Taking back the middle report keeps that property and shortens the output.

The rule cannot simply delete the opposite notice, because two sources feed the list and they lag behind each other. Suppose the friends source reports online and then offline, and the guild source only then delivers its report about the same first online. That late report belongs to the online notice and says nothing against the offline one. So a source may take back its own report and no other, which means that each notice has to know who has spoken in it.

The present fields do not hold that. `listName` and `memberName` are empty both when a source is silent and when it reported without a name, since a null name becomes an empty string. Reading an empty name as silence would miss the second case. I therefore keep a flag beside each name in a small struct, `Said`, and store one per source in an array indexed by `Reporter`. Taking a report back is then the same operation for both sources, and the bare `true` and `false` at the four reporting functions become named values.

The second condition is the order. With offline, online and a repeated online from one source, the repeat must not cancel the offline report, because offline really came first and both lines are wanted. The list is already in order of arrival and new notices go to its end, so position answers the question without a counter or a time stamp. Once the matching notice is found, I look for the opposite kind only behind it. An opposite notice that stands in front of it is older and stays untouched.

This also covers a case where the source has not spoken in the matching notice yet. Say the guild reports offline, and the friends source then reports online followed by offline. The friends' offline report joins the older notice, and its own online report stands behind that notice in the list. The online report is out of date, so it goes, and one offline line remains. I therefore test whether the source has spoken in the later opposite notice, and not whether it has spoken in the matching one.

With both sources at work, the cancellation happens in two steps. Let the friends source and the guild each report online, then each offline, then each online again, with the names "Bo" and "Bobby". Today that leaves two notices and prints two lines. Under the new rule the friends' second online report clears only their entry in the offline notice, which stays because the guild still stands behind it. The guild's second online report clears the last entry, the notice is erased, and a single online line carries both names.

The countdown keeps its meaning. The comment in `Notice` says that it runs from the first report and is not renewed, and I leave it so when a source returns to a direction. Otherwise a flickering connection could hold its own line back again and again. If the first notice has already printed by the time the source comes back, there is no matching notice, so a fresh one is appended behind the opposite one and the last line is again the newest state.

Erasing from within a report is safe for the pointer that `FindOrCreate` returns. A `std::list` leaves its other nodes where they are, so removing the later notice does not disturb the one found before it. The comment on the pointer's lifetime has to change, however, because a report can now end another notice's life, which so far it ties to `GmPersonUpdate` and `GmPersonClear`. `GmPersonUpdate` needs no new logic, since a notice that has been taken back is no longer in the list it walks.

In `Print` the choice between the four texts stays as it is. It only reads the two names from their new place, through two local references, so the conditions remain easy to compare with the example in the comment above them. When one source has withdrawn from a notice that still prints, its name is empty, and `Print` already treats an empty name as absent. The line then shows only what the remaining source said.

Callers notice two things: fewer lines after a quick double change, and a pending count that can fall when a report arrives. The four reporting functions keep their signatures. The sequence in which a friend is reported online, the guild agrees and the friend is then reported offline still leaves two notices, because no offline notice exists when that last report comes and a new one is simply appended.

Tests should pin down online, offline, online from one source, with a pending count of 1 and a single online line, and the mirrored sequence with a single offline line. They should also check that a late first guild report leaves the friends' offline notice alone, and that a repeated online report after an offline one still gives two lines. The two-source sequence should be checked after each of the last two reports, with counts of 2 and then 1. One case should use null names, so that the flag and not the name decides.

@@ -10,6 +10,7 @@
 #include "Text/TextApi.h"
 #include "Ui/Social/GmSocialTest.h"
 
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -20,18 +21,30 @@
 constexpr uint32_t kTextCharacter = 70167, kTextWithListName = 70168, kTextWithBoth = 70169, kTextWithMemberName = 70170;
 constexpr uint32_t kFriendTypeFriend = 1, kStatusOffline = 0, kStatusUnknown = 4;
 
-// One pending line, keyed by kind and character. A name that no source has reported stays empty,
-// and Print takes an empty name as absent.
+// The two sources of reports. The value is the index into Notice::said.
+enum Reporter : uint32_t { kReporterFriends, kReporterGuild, kReporterCount };
+
+// What one source says in a notice. An empty name does not mean that the source is silent, because
+// a report may come without a name, so the flag is kept beside it.
+struct Said {
+    bool reported;
+    std::wstring name;
+};
+
+// One pending line, keyed by kind and character. A name that no source has reported, or whose
+// report has been taken back, is empty, and Print takes an empty name as absent.
 struct Notice {
     uint32_t kind;
     // Counts down from the first report and is not renewed: a guild report 1.5 seconds after the
     // friend report still prints at 2 seconds, not at 3.5.
     float secondsLeft;
     std::wstring character;
-    std::wstring listName;
-    std::wstring memberName;
+    // Indexed by Reporter. Once Report has returned, at least one entry is reported.
+    Said said[kReporterCount];
 };
 
+// In order of arrival, with at most one notice of a kind about a character. The order tells which
+// of an online and an offline notice about one character came later.
 struct NoticeList {
     std::list<Notice> notices;
 };
@@ -51,45 +64,78 @@
     return true;
 }
 
+using NoticeIter = std::list<Notice>::iterator;
+
+uint32_t Opposite(uint32_t kind) { return kind == kGmPersonOnline ? kGmPersonOffline : kGmPersonOnline; }
+
+// The notice of this kind about the character at or behind `from`; the end of the list when there
+// is none. The list must exist.
+NoticeIter FindFrom(NoticeIter from, uint32_t kind, const std::wstring& character) {
+    const NoticeIter end = s_list->notices.end();
+    while (from != end && (from->kind != kind || !SameName(from->character, character))) ++from;
+    return from;
+}
+
+// Takes back what one source said in a notice. The other source's report stays and still prints;
+// without one the notice leaves the list and prints nothing.
+void Withdraw(NoticeIter it, Reporter reporter) {
+    it->said[reporter] = Said{};
+    for (const Said& s : it->said)
+        if (s.reported) return;
+    s_list->notices.erase(it);
+}
+
 // The returned pointer stays valid while other notices come and go, because std::list does not
-// move its nodes; it ends when GmPersonUpdate or GmPersonClear erases that notice.
-Notice* FindOrCreate(uint32_t kind, const wchar_t* character) {
+// move its nodes; it ends when GmPersonUpdate, GmPersonClear or a later report that takes the
+// notice back erases it.
+Notice* FindOrCreate(uint32_t kind, const wchar_t* character, Reporter reporter) {
     if (!s_list) return nullptr;
     if (!character || !character[0]) {
         LogReport(2, kSource, __LINE__, "a presence report without a character name; ignored");
         return nullptr;
     }
-    // An online and an offline report about one character differ in kind, so they stay two notices
-    // and print two lines.
-    for (Notice& n : s_list->notices)
-        if (n.kind == kind && SameName(n.character, character)) return &n;
-    s_list->notices.push_back(Notice{kind, kGmPersonMergeSeconds, character, L"", L""});
-    return &s_list->notices.back();
-}
-
-// The guild flag picks the field to fill, so the two sources do not overwrite each other. A
-// repeated report from one source replaces its earlier name, and a null name becomes empty.
-void Report(uint32_t kind, const wchar_t* character, const wchar_t* name, bool guild) {
-    Notice* n = FindOrCreate(kind, character);
+    // An online and an offline report about one character differ in kind, so a single change of
+    // direction makes two notices and prints two lines.
+    std::list<Notice>& notices = s_list->notices;
+    const NoticeIter found = FindFrom(notices.begin(), kind, character);
+    if (found == notices.end()) {
+        notices.push_back(Notice{kind, kGmPersonMergeSeconds, character, {}});
+        return &notices.back();
+    }
+    // A source that comes back to this direction no longer means its opposite report behind the
+    // found notice: online, offline, online prints one online line. The other source may only be
+    // late with its report about the first change, so it takes back nothing it has not said. An
+    // opposite notice in front of the found one is older news and stays.
+    const NoticeIter later = FindFrom(std::next(found), Opposite(kind), character);
+    if (later != notices.end() && later->said[reporter].reported) Withdraw(later, reporter);
+    return &*found;
+}
+
+// Each source fills its own entry, so the two do not overwrite each other. A repeated report from
+// one source replaces its earlier name, and a null name becomes empty.
+void Report(uint32_t kind, const wchar_t* character, const wchar_t* name, Reporter reporter) {
+    Notice* n = FindOrCreate(kind, character, reporter);
     if (!n) return;
-    (guild ? n->memberName : n->listName) = name ? name : L"";
+    n->said[reporter] = Said{true, name ? name : L""};
 }
 
 void Print(const Notice& n) {
     ED_ASSERT(n.kind <= kGmPersonOffline && !n.character.empty() && n.secondsLeft <= 0, kSource, 10);
     const wchar_t* c = n.character.c_str();
+    const std::wstring& listName = n.said[kReporterFriends].name;
+    const std::wstring& memberName = n.said[kReporterGuild].name;
     const uint32_t s7 = kTextParamStr1, s8 = kTextParamStr1 + 1, s9 = kTextParamStr3, end = kTextParamEnd;
     CodedString body;
     // A name is worth printing only where it adds something. With character "Anna", list name
     // "anna" and member name "Annika", the list name is dropped and the line with the member name
     // is used.
-    if (!n.listName.empty() && !SameName(n.listName, n.character)) {
-        if (!n.memberName.empty() && !SameName(n.memberName, n.listName))
-            body = TextEncodeParams(kTextWithBoth, s7, c, s8, n.listName.c_str(), s9, n.memberName.c_str(), end);
+    if (!listName.empty() && !SameName(listName, n.character)) {
+        if (!memberName.empty() && !SameName(memberName, listName))
+            body = TextEncodeParams(kTextWithBoth, s7, c, s8, listName.c_str(), s9, memberName.c_str(), end);
         else
-            body = TextEncodeParams(kTextWithListName, s7, c, s8, n.listName.c_str(), end);
-    } else if (!n.memberName.empty() && !SameName(n.memberName, n.character)) {
-        body = TextEncodeParams(kTextWithMemberName, s7, c, s8, n.memberName.c_str(), end);
+            body = TextEncodeParams(kTextWithListName, s7, c, s8, listName.c_str(), end);
+    } else if (!memberName.empty() && !SameName(memberName, n.character)) {
+        body = TextEncodeParams(kTextWithMemberName, s7, c, s8, memberName.c_str(), end);
     } else {
         body = TextEncodeParams(kTextCharacter, s7, c, end);
     }
@@ -120,20 +166,21 @@
 uint32_t GmPersonPendingCount() { return s_list ? uint32_t(s_list->notices.size()) : 0; }
 
 void GmPersonFriendOnline(const wchar_t* listName, const wchar_t* characterName) {
-    Report(kGmPersonOnline, characterName, listName, false);
+    Report(kGmPersonOnline, characterName, listName, kReporterFriends);
 }
 void GmPersonFriendOffline(const wchar_t* listName, const wchar_t* characterName) {
-    Report(kGmPersonOffline, characterName, listName, false);
+    Report(kGmPersonOffline, characterName, listName, kReporterFriends);
 }
 void GmPersonGuildOnline(const wchar_t* memberName, const wchar_t* characterName) {
-    Report(kGmPersonOnline, characterName, memberName, true);
+    Report(kGmPersonOnline, characterName, memberName, kReporterGuild);
 }
 void GmPersonGuildOffline(const wchar_t* memberName, const wchar_t* characterName) {
-    Report(kGmPersonOffline, characterName, memberName, true);
+    Report(kGmPersonOffline, characterName, memberName, kReporterGuild);
 }
 
 // Walks in order of arrival, so notices that run out in the same call print oldest first. With
-// steps of 0.5 a new notice goes 1.5, 1.0, 0.5, 0 and prints on the fourth call.
+// steps of 0.5 a new notice goes 1.5, 1.0, 0.5, 0 and prints on the fourth call. A notice whose
+// reports have all been taken back is no longer in the list and does not print.
 void GmPersonUpdate(float seconds) {
     if (!s_list) return;
     for (auto it = s_list->notices.begin(); it != s_list->notices.end();) {
